The end-to-end test that a run's copies are removed, or said to be left, misses the very thing it is there to catch. A copy left behind with no word about it gives the same console and exit status as a run without failures, so the sweep ends there and nothing looks for the copy. Make that test look for the copy after each of the first 80 failed looks and opens, whether or not the failure shows. The settings-argument test should likewise check the settings copy and run list when a failed open goes unnoticed.

The test of the copies promises, in its own comment, that none is left behind unsaid. The word that matters is unsaid. If the program fails to remove a copy and prints nothing, the only evidence is the file on disk. A test for that has to look at the disk precisely when the console looks normal.

The present sweep does the opposite. It goes through each_failed_call, which hands the work to each_failing_run in the fixture. That function first runs without a failure and keeps the exit status, out and err. It then makes the n-th call fail for n = 1, 2 and so on, and breaks out at the first run whose status and console match the kept ones. The break comes before check is called.

Take an example. Suppose the first four failed looks at cats.res/cats.drp each change the console, and the fifth makes the removal fail silently. The fifth run then exits 0 with the same out and err as the run without failures. Under the present lines the sweep ends with 4 as its return value, check never sees the fifth run, and the test passes with the copy still on disk. That is exactly the regression the test is meant to stop.

There is a second loss in the same place. A failed look can be harmless: the program may ignore its result, and nothing shows. Such a look also ends the sweep, so any later call goes untried, including those made when the copy is removed. The comment on each_failed_call hides this, because it says that the sweep ends at the first run in which no such call fails. In truth it ends at the first run in which nothing shows, and these are different conditions.

I considered changing each_failed_call so that it goes on after a quiet run. I do not want that, because its other users pass checks written for runs in which the failure shows, and several of them probably require exit status 1. Calling such a check on a run in which nothing went wrong would be wrong. They also use the returned count as a lower bound on noticed failures, so that meaning should stay. I only correct its comment.

Instead I add a sibling, each_call, which fails the n-th call for every n from 1 to a given limit and calls check after each run. It compares nothing with a run without failures and returns nothing. With it, the fifth run of the example reaches check with status 0 and the copy present. The check then demands the WARNING that names the copy, err does not hold it, and the test fails as it should. Runs six onward are still made.

The limit needs some thought, since a quiet run no longer ends the sweep. For opens the class has opens_of, which counts them by means of a rename, but the fixture offers no rename at a look. I therefore pass 80 for both kinds of call, which is the bound each_failed_call already gives to each_failing_run. No call that the old sweep reached is lost: every n it tried lies between 1 and 80.

The price is time. Each row of the table now costs eighty runs for looks and eighty for opens, where the old sweep stopped early. Stopping after a stretch of quiet runs would be cheaper, but it brings back a smaller form of the same fault, since the stretch could end just before the removal. The projects in these tests are small, so I accept the cost, though the total duration still has to be checked on a slow build.

Runs past the last call on the file are not wasted entirely. No call fails in them, so they are plain runs, and check then confirms that an undisturbed run leaves no copy. A run that exits with another status and leaves the copy keeps its present requirement, which is that the output names the copy. I leave the check itself and the count of warnings alone.

The test of the translator's temporary project already does the right thing, but by hand. It loops n from 1 to 32, chooses between fail_open and fail_look, runs, and then looks for the temporary file whatever the console says. That is each_call with a limit of 32, so I move it onto the shared function and keep the limit, the preparation and both expectations. The loop's continue becomes a return from the check. The rule that a quiet run still counts is then written in one place, and the next test that needs it can find it.

Choosing between the two kinds of failure also gets its own small function, fail_call, because each_failed_call and each_call both need it. The new sweep clears failing_call when it finishes, so the temporary-project test no longer has to. No drovexec run follows the loop in that test, but leaving the fixture clean matches what each_failing_run does.

The settings-argument test has a milder form of the gap. It does not end at a quiet run, since it counts the opens beforehand, but it skips such a run with a bare continue. Suppose a failed open of run.drs makes the program leave dro_run.drs holding "earlier settings" while the console stays the same. Under the present lines nothing compares the file. The test only demands the earlier text when the failure shows, so a stale copy would go by unremarked after a run that claims success.

For that case I keep the text of dro_run.drs and dro_run.txt from the run without failures and require the same text after every quiet run. The comparison is fair, because earlier_files resets both files before each run and the seed is fixed by the fixture. The comment gives the one expected quiet open as the look at whether the file is the copy itself, and failing that look should not alter what is written. Comparing with the real output is better than comparing with run.drs, since I need not assume that the copy is byte for byte the argument.

What these tests should pin down is therefore simple: a failure may be harmless, or it may be reported, but it may not change the files in silence. I add no lower bound on noticed failures to the copies test, because I cannot derive one for every row. The existing requirement of at least two warnings still shows that the sweep reaches the removal. No present expectation is dropped, and the fixture needs no change.

@@ -45,11 +45,21 @@
         write("cats.drp", read_text(fs::path(DROV_TEST_DATA) / "run" / "nancycats3.drp"));
     }
 
+    // In later runs the n-th `call` of `file` fails.
+    void fail_call(Call call, std::string const& file, int n)
+    {
+        if (call == Call::open)
+            fail_open(file, n);
+        else
+            fail_look(file, n);
+    }
+
     // Runs `arguments` as the n-th `call` of `file` fails, for n = 1, 2, ...
-    // up to the first run that no such call fails in (its console is then
-    // that of a run without failures); `check` looks at each run whose call
-    // failed, given its exit status. `prepare` is called before each run.
-    // Returns the number of runs whose call failed.
+    // up to the first run whose exit status and console are those of a run
+    // without failures: no such call failed in it, or the failure did not
+    // show. `check` looks at each run before that one, given its exit
+    // status; what a failure may do unsaid is for each_call. `prepare` is
+    // called before each run. Returns the number of runs checked.
     int each_failed_call(Call call, std::string const& file, std::string const& arguments,
                          std::function<void(int)> const& check,
                          std::function<void()> const& prepare)
@@ -60,13 +70,24 @@
                 prepare();
                 return run(arguments);
             },
-            [&](int n) {
-                if (call == Call::open)
-                    fail_open(file, n);
-                else
-                    fail_look(file, n);
-            },
-            check, 80);
+            [&](int n) { fail_call(call, file, n); }, check, 80);
+    }
+
+    // Runs `arguments` as the n-th `call` of `file` fails, for every n from
+    // 1 to `most`; `check` looks at every run, given its exit status, also
+    // at one whose console is that of a run without failures. `prepare` is
+    // called before each run. No failure is asked for afterwards.
+    void each_call(Call call, std::string const& file, std::string const& arguments, int most,
+                   std::function<void(int)> const& check,
+                   std::function<void()> const& prepare)
+    {
+        for (int n = 1; n <= most; ++n) {
+            SCOPED_TRACE(file + ", " + call_name(call) + " " + std::to_string(n));
+            prepare();
+            fail_call(call, file, n);
+            check(run(arguments));
+        }
+        failing_call.clear();
     }
 
     // The number of opens of `file` that a run of `arguments` makes: the
@@ -247,6 +268,8 @@
 // whichever look at them fails, or their open: none is left behind unsaid.
 // One that cannot be removed (a look on the way to it fails) is named in a
 // WARNING with the system's reason; a run that failed at the copy names it.
+// A copy left unsaid would show nothing on the console, and neither may a
+// failed look: every n is run up to 80, and the copy looked for after each.
 TEST_F(OpenFailuresE2E, CopyIsRemovedOrSaidToBeLeft)
 {
     write("run.drs", run_settings_text({{"TaskNumber", "1"}}));
@@ -290,7 +313,7 @@
             }
         };
         for (Call call : kCalls)
-            each_failed_call(call, c.failing, c.arguments, check, prepare);
+            each_call(call, c.failing, c.arguments, 80, check, prepare);
     }
     EXPECT_GE(warnings, 2);
 }
@@ -318,28 +341,24 @@
     int left = 0;
     for (auto const& c : cases) {
         const std::string temporary = std::string(c.core) + "dum_dro_1.drp";
-        for (int n = 1; n <= 32; ++n) {
-            SCOPED_TRACE(std::string(c.failing) + ", " + call_name(c.call) + " "
-                         + std::to_string(n));
-            for (const char* made : {"core", "dum_dro_1", "dum_dro_1.drp"})
-                fs::remove_all(work / made);
-            fs::create_directory(work / "core");
-            add_translation({"Mega", "Drovalen", "seqs.meg", "out.drp"}, c.core);
-            if (c.call == Call::open)
-                fail_open(c.failing, n);
-            else
-                fail_look(c.failing, n);
-            run("");
-            if (!fs::exists(work / temporary))
-                continue;
-            ++left;
-            const std::string text = "the temporary project " + temporary
-                                     + " cannot be removed: " + kIoError + ": it is left\n";
-            EXPECT_THAT(err, HasSubstr("drovexec: WARNING: " + text));
-            EXPECT_THAT(read_text(work / "Drovalen_log.txt"), HasSubstr("\t" + text));
-        }
-    }
-    failing_call.clear();
+        const std::string text = "the temporary project " + temporary
+                                 + " cannot be removed: " + kIoError + ": it is left\n";
+        each_call(
+            c.call, c.failing, "", 32,
+            [&](int) {
+                if (!fs::exists(work / temporary))
+                    return;
+                ++left;
+                EXPECT_THAT(err, HasSubstr("drovexec: WARNING: " + text));
+                EXPECT_THAT(read_text(work / "Drovalen_log.txt"), HasSubstr("\t" + text));
+            },
+            [&] {
+                for (const char* made : {"core", "dum_dro_1", "dum_dro_1.drp"})
+                    fs::remove_all(work / made);
+                fs::create_directory(work / "core");
+                add_translation({"Mega", "Drovalen", "seqs.meg", "out.drp"}, c.core);
+            });
+    }
     EXPECT_GE(left, 2);
 }
 
@@ -409,7 +428,8 @@
 // as a file that is not there, whose empty copy would select no analysis.
 // The copy dro_run.drs and the run list are left byte for byte. Every open
 // of the file is failed in turn: one whose failure the run does not see
-// (the look at whether it is the copy itself) does not end the sweep.
+// (the look at whether it is the copy itself) does not end the sweep, and
+// the copy and the run list are then those of a run without failures.
 TEST_F(OpenFailuresE2E, SettingsArgumentThatCannotBeOpenedLeavesItsCopyAsItWas)
 {
     write("run.drs", run_settings_text({{"TaskNumber", "1"}}));
@@ -423,6 +443,8 @@
     earlier_files();
     const int whole_status = run(arguments);
     const std::string whole_out = out, whole_err = err;
+    const std::string whole_settings = read_text(work / "dro_run.drs");
+    const std::string whole_run_list = read_text(work / "dro_run.txt");
     int failed = 0;
     for (int n = 1; n <= opens; ++n) {
         SCOPED_TRACE("run.drs, open " + std::to_string(n));
@@ -430,8 +452,12 @@
         fail_open("run.drs", n);
         const int status = run(arguments);
         failing_call.clear();
-        if (status == whole_status && out == whole_out && err == whole_err)
+        if (status == whole_status && out == whole_out && err == whole_err) {
+            // Nothing was said: nothing may be written otherwise.
+            EXPECT_EQ(read_text(work / "dro_run.drs"), whole_settings);
+            EXPECT_EQ(read_text(work / "dro_run.txt"), whole_run_list);
             continue;
+        }
         ++failed;
         EXPECT_EQ(status, 1);
         EXPECT_THAT(out + err, HasSubstr("'run.drs' cannot be read: Input/output error, "
